The fuzz case for the neighbour search checks angle, reach and nearness, but not the rest of what its header promises. A search could return the later of two points at the same place, hand back an altered record, overwrite its output when it finds no neighbour, or accept a value that is no sector, and the case need not notice. It should report these faults too.

The header of `FindNeighbourInSector` promises more than this case asks. `found` becomes the nearest point, the first of equally near ones. When there is none, the result is false and `found` stays untouched, and that also holds for any sector outside the four. The present case draws one of the four named sectors, starts `found` as a zeroed record and then looks at angle and distance. It never compares the record itself with the list, and it never looks at `found` after a false result.

Two inputs show the gap. Take `from` at (100, 100), the sector `kTowardsLargerX`, and two points at (110, 100) with ids 7 and 8, in that order. If the search returns id 8, the angle is 0, `reached` is 10 and no point is nearer than 10, so the present checks accept it. With the new check, the first list entry at (110, 100) is the one with id 7, its bytes differ from `found`, and the case fails. As the second input, take a search that returns false but has cleared `found`: today the record was zeroed from the start, so even a look at it would show no difference.

For the order of equals, I compare only points with the same coordinates as `found`. I could instead demand the first point whose `PointDistance` equals `reached`, but that would tie the case to one way of comparing distances: two different squared distances can round to the same float root. Points at one place are equally near by any measure, so this narrower check rests on the header alone. Comparing with `IsSame` also covers the id and the reserved bytes, so a record that was put together anew or changed on the way is caught as well. A coordinate that is NaN is no obstacle here, because such a `found` already fails the angle check before the lookup.

For the untouched record, I start `found` from a copy with marked reserved bytes instead of zeros, so that clearing it is visible too. For values that are no sector, I need no separate case: `AngleOff` returns 180 for them, so a point that is found fails the existing angle check, and no point counts as missed. `Sector` has `int` as its fixed underlying type, so casting -1, 0, 5 or the largest `int` to it is well defined. One case in eight is enough for this, since the four real sectors are where most of the work lies.

The extra draw means that a saved fuzz input may now lead to another sector than before, which I accept for a case that chooses its inputs at random. The existing checks on angle, reach and nearer points keep their bounds. What the case should pin down is the first record at a place, copied whole, and an output record that is left alone on a false result, for real sectors and for other values alike.

@@ -208,9 +208,15 @@
     points.push_back({});
   }
   const CalibrationPoint from = OneOfPoints(random, points);
+  // One case in eight asks for a value that is no sector. AngleOff puts every point 180° off it, so
+  // any neighbour found there fails, and none counts as missed.
   const Sector sector =
-      random.OneOf({kTowardsLargerX, kTowardsSmallerX, kTowardsLargerY, kTowardsSmallerY});
-  CalibrationPoint found = {};
+      random.OneIn(8)
+          ? static_cast<Sector>(random.OneOf({-1, 0, 5, std::numeric_limits<int>::max()}))
+          : random.OneOf({kTowardsLargerX, kTowardsSmallerX, kTowardsLargerY, kTowardsSmallerY});
+  // Marked, so that a record that is merely cleared differs from it too.
+  const CalibrationPoint untouched = tests::Marked(CalibrationPoint{}, 1);
+  CalibrationPoint found = untouched;
   const bool isFound = FindNeighbourInSector(points, from, found, sector);
   // Within a hundredth of a degree of the 30° edge, neither the found point nor a nearer one
   // counts against the search.
@@ -224,6 +230,20 @@
   if (isFound && !(reached > 5.0f && reached < 1000.0f)) {
     return "a neighbour out of reach";
   }
+  if (!isFound && !IsSame(found, untouched)) {
+    return "a changed record without a neighbour";
+  }
+  if (isFound) {
+    // Points at one place are equally near however distances are compared, so the first of them in
+    // the list is due, with all its bytes.
+    const auto first =
+        std::find_if(points.begin(), points.end(), [&found](const CalibrationPoint& point) {
+          return point.x == found.x && point.y == found.y;
+        });
+    if (first == points.end() || !IsSame(*first, found)) {
+      return "not the first point at its place";
+    }
+  }
   for (const CalibrationPoint& point : points) {
     const float distance = PointDistance(from, point);
     // Any point beyond 5 px and nearer than the one found, well inside the sector, is a failure;
